The DOS path fuzz target says that a dropped write changes nothing, but it only checks that the file's size is not one byte. A file that is emptied or newly created would pass. It also discards what it reads, and every write is dropped, so replacing a file on close is not exercised.

Compare the bytes read and the state after a dropped write with what is on disk. When an input has a zero byte, finish the write using the bytes after it as the contents, check the result, and restore the folder for later inputs.

The target is careful about where a path leads and says little about what happens to the file there. In the read branch, up to eight bytes come back from `file_get` and the loop drops them, so a handle that returns the wrong bytes passes as long as `file_close` is happy. In the write branch, one `'x'` is put and `close_all_files` abandons the handle. No writing handle ever reaches `file_close`, although `platform.h` promises that closing puts the new file in place of the old one whole, and that the result says whether the new contents are in place.

The check after the dropped write is weaker than the header comment, which says that such a write changes nothing. The present condition is that, if the mapped path exists and is not a directory, its size is not 1. That catches the single `'x'` landing in the file. It misses a file truncated to zero bytes when it is opened, and it misses an empty file appearing at a name that had none, because both have size 0.

Take the input `c:\KX_DATA` without a zero byte, and suppose that opening for writing wrongly truncates the file. The first byte is 0x63, so its low bit is set and the write branch runs. Under the present lines the size afterwards is 0, which is not 1, and the input passes. If the target remembers the file's bytes first and compares them afterwards, the old bytes differ from the empty string and the input becomes a finding.

So I want one small helper that gives the bytes of a regular file, or nothing when there is no regular file at the path. An `optional<string>` covers the cases that matter here: absent, empty and filled are three distinct values, and a directory counts as having no file contents both before and after. I use the `error_code` overload of `is_regular_file`, since a fuzzed path can hold a component too long for the file system, and a thrown exception there would be a false finding. The state is taken before either open, so nothing the program does can influence it.

For finished writes I need a way for the input to ask for one. Another bit of the first byte looks natural next to the existing low bit, but that byte is also the first character of the path. Both `C` (0x43) and `c` (0x63) have bit 1 set as well, so that bit would finish every write to drive C and leave the dropped case untested there. The bytes after the first zero byte are a better source. They are handed to `resolve_dos_path` with the rest of the input, but `file_open` gets only `as_c`, which stops before the zero. They can therefore serve as the new contents, and the presence of the zero byte selects the finished write.

This changes what some existing inputs do. An odd first byte together with a zero byte somewhere used to mean a dropped write, and now it means a finished one. The dropped case for the same path is still reached by the input without the zero byte and its tail. Inputs without a zero byte keep their meaning, so a saved corpus remains useful.

With `c:\KX_DATA`, a zero byte and then `hi`, the present lines write `x`, drop it and ignore `hi`. Under the new lines `h` and `i` are put, the handle is closed, and if `file_close` returns true the file must hold exactly those two bytes. Then the old bytes are written back. If the zero byte is the last byte of the input, the contents are empty, and a successful close must leave an empty file, which is a useful boundary case in itself.

`file_close` may also return false, for instance if the path names a directory and the open itself does not refuse it. I do not treat that as a finding, because the interface allows it. What must hold then is that the path is as it was before. I also check that a close does not report success after a failed `file_put`, since the interface says that the old file is replaced only when every write succeeded.

The comparisons need the Linux path that `file_open` really reaches. The existing `mapped` comes from the whole input, including anything after the zero byte, and I would rather not rest content checks on both strings mapping alike. So I resolve `as_c` separately and check that this result is inside its folder too, which matters more now that the target itself overwrites or removes a file there. The price is a second lookup for each input.

After a finished write I compare through that Linux path and not by opening the DOS name again. Names match case-insensitively, so where two files differ only in case, a third spelling may pick either one. Replacing a file probably gives it a new directory entry, which can change the listing order and with it the choice. Reading back through the DOS name could then open the other file and report a fault that is not there. The path resolved before the write avoids that.

Restoring matters because the folders live as long as the process. Without it, each finished write to a new name would leave a file behind, and findings would depend on earlier inputs. If a file was there, its old bytes are written back; if not, the new file is removed. The result is checked, because going on with altered folders would make later findings hard to reproduce. Listing order may still shift between two names that differ only in case, which I accept.

The final check on the file outside stays last, so it now runs after finished writes as well, and the header comment has to describe the new input format and the new checks. Useful seeds are an existing file with a tail after the zero byte, a new name with a tail, a path ending in a lone zero byte, a directory, and a mixed-case spelling of an existing file. One thing I leave out is a search for stray temporary files beside the target, because listing a large folder on every input would be slow.

@@ -3,12 +3,16 @@
 // links that lead inside, outside, to themselves and nowhere.
 //
 // Input: the DOS path (it ends at its first zero byte, as a DOS path does).
-// The first byte's low bit also opens the path for writing, and the write is
-// dropped unfinished.
+// The first byte's low bit also opens the path for writing. Without a zero byte
+// in the input the write is dropped unfinished; with one, the bytes after it
+// are written as the new contents, the file is closed, and what was there
+// before is put back for the next input.
 //
 // Checks: a path that maps at all maps inside the folder it names (with every
-// link followed); a dropped write changes nothing; the file outside is never
-// opened for writing or changed.
+// link followed); a file reads as the bytes stored in it; a dropped write
+// changes nothing at its path; a finished write leaves exactly its own bytes
+// there when closing reports success, and the old state when it does not; the
+// file outside is never opened for writing or changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -95,32 +102,83 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The bytes of the regular file at path, or nothing when there is no such file
+// (a folder counts as none).
+std::optional<std::string> contents(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Undoes a finished write, so that later inputs meet the same files.
+void put_back(const fs::path& path, const std::optional<std::string>& before) {
+    if (before) {
+        std::ofstream(path, std::ios::binary) << *before;
+    } else {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    FUZZ_CHECK(contents(path) == before);
+}
+
+// Writes bytes to the open file w, closes it and checks what is then at path,
+// which held before. The check reads the Linux path and not the DOS name: among
+// names that differ only in case, the name may find another file after the
+// write than it did before.
+void finish_write(int w, const std::string& bytes, const fs::path& path,
+                  const std::optional<std::string>& before) {
+    bool written = true;
+    for (char c : bytes) {
+        if (!platform::file_put(w, static_cast<u8>(c))) written = false;
+    }
+    const bool in_place = platform::file_close(w);
+    FUZZ_CHECK(written || !in_place);
+    const std::optional<std::string> after = contents(path);
+    FUZZ_CHECK(in_place ? after == bytes : after == before);
+    if (in_place) put_back(path, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fixture& f = folders();
     std::string dos(reinterpret_cast<const char*>(data), size);
     auto mapped = host::resolve_dos_path(dos);
-    std::string as_c = dos.substr(0, dos.find('\0'));
+    const size_t zero = dos.find('\0');
+    std::string as_c = dos.substr(0, zero);
     bool on_c = as_c.size() >= 2 && as_c[1] == ':';
     if (mapped) {
         FUZZ_CHECK(!on_c || as_c[0] == 'c' || as_c[0] == 'C');
         FUZZ_CHECK(inside(on_c ? f.c_real : f.cwd_real, *mapped));
     }
+    // The place file_open reaches: it is given only the text before the zero
+    // byte. Its contents are taken before anything is opened.
+    const auto named = host::resolve_dos_path(as_c);
+    std::optional<std::string> before;
+    if (named) {
+        FUZZ_CHECK(inside(on_c ? f.c_real : f.cwd_real, *named));
+        before = contents(*named);
+    }
     int h = platform::file_open(as_c.c_str(), platform::file_mode::read_binary);
     if (h != platform::no_file) {
-        FUZZ_CHECK(mapped.has_value());
-        for (int k = 0; k < 8 && platform::file_get(h) >= 0; ++k) {
-        }
+        FUZZ_CHECK(mapped.has_value() && named.has_value());
+        std::string got;
+        for (int b; got.size() < 8 && (b = platform::file_get(h)) >= 0;) got += static_cast<char>(b);
         FUZZ_CHECK(platform::file_close(h));
+        FUZZ_CHECK(before.has_value() && before->compare(0, 8, got) == 0);
     }
     if (size > 0 && (data[0] & 1)) {
         int w = platform::file_open(as_c.c_str(), platform::file_mode::write_binary);
         if (w != platform::no_file) {
-            FUZZ_CHECK(mapped.has_value());
-            platform::file_put(w, 'x');
-            host::close_all_files();  // dropped: the old file stays
-            if (fs::exists(*mapped) && !fs::is_directory(*mapped)) FUZZ_CHECK(fs::file_size(*mapped) != 1);
+            FUZZ_CHECK(mapped.has_value() && named.has_value());
+            if (zero != std::string::npos) {
+                finish_write(w, dos.substr(zero + 1), *named, before);
+            } else {
+                platform::file_put(w, 'x');
+                host::close_all_files();  // dropped: the old file stays
+                FUZZ_CHECK(contents(*named) == before);
+            }
         }
     }
     struct stat now;
